The tests for the shared terminal history do not list among their subjects what happens when another window saves the settings file while a session is running. Cover a window saving before the session's first expression or between its first and second, including a history at its length limit and a file that appears only after loading. Otherwise a regression could silently lose or duplicate someone's entries.

The comment at the top names three subjects for these tests: what a session reads, what it writes and what it leaves alone. Merging is not among them, although `AddToSharedHistory` promises to merge the session's new entries with whatever other windows wrote since the load. That promise matters most when a terminal and a window are open together, because a save that simply wrote the session's own list would look correct as long as nobody else touched the file.

I want a separate table-driven test for this. The sequence is load, possible foreign save, add `7*6`, possible foreign save, add `8*8`, and then a look at what a window lists. Two adds are needed because there are two different mistakes to catch: dropping the other window's entries, and putting an entry that is already saved on top a second time. A plain `WriteFile` stands in for the other window. That keeps the order of events fixed, whereas a real second writer would bring in threads and timing, and the lock is not the subject here.

Take the row where the session loads `1+1` and the other window then saves `5+5` above `1+1`. The expected list is `8*8|7*6|5+5|1+1`. A save that wrote only the session's list would give `8*8|7*6|1+1`, and `5+5` would be gone. In the next row the foreign save comes between the two adds and holds `5+5`, `7*6`, `1+1`, as it would if that window had loaded the file after the first add. The expected list is `8*8|5+5|7*6|1+1`. If the session still counted `7*6` as unsaved, the list would hold that expression twice.

Two edge cases get rows of their own. With `historylen=3`, the first add leaves `7*6|5+5|1+1` and the second leaves `8*8|7*6|5+5`, so the limit has to apply to the merged list. The length is the same in both versions of the file, because I do not want to pin down which value wins when another window changes it. In the last row there is no file at load time and the other window makes one before the first add. The session must then build on that file, which gives `8*8|7*6|5+5`. The test creates the `user` folder itself so that this foreign save has somewhere to go.

Every foreign save also sets `form=2`, while the files that exist at load time say `form=4`. Reading `form` back as 2 shows that the session did not restore the older settings it loaded. `WindowHistoryIn` has to run only after both adds, since it resets the program's settings record, which probably also holds the session's count of unsaved entries. I leave the session's own recall list unchecked after a merge, because the contract only says that the new text goes on top of it. The opening comment should name merging as a fourth subject.

@@ -1,5 +1,6 @@
 // The history a terminal session shares with the window, on files of the
-// test's own: what it reads, what it writes, and what it leaves alone.
+// test's own: what it reads, what it writes, what it leaves alone, and how it
+// merges with what another window saves meanwhile.
 
 #include "cli/shared_history.h"
 
@@ -78,4 +79,43 @@
   });
 }
 
+// Each row: the settings file a session loads (kMissing: none), what another
+// window saves over it before the session adds 7*6 and before it then adds
+// 8*8 (empty: no save), and what a window lists at the end. The form the
+// other window saved must stay.
+TEST(SharedHistory, MergesWithWhatAnotherWindowSavesMeanwhile) {
+  const struct {
+    int line;
+    std::string settings;
+    std::string beforeFirst;
+    std::string beforeSecond;
+    std::string window;  // newest first
+  } cases[] = {
+      {__LINE__, "[INI]\nform=4\n[HISTORY]\n0=1+1\n", "[INI]\nform=2\n[HISTORY]\n0=5+5\n1=1+1\n", "",
+       "8*8|7*6|5+5|1+1"},
+      // An entry saved once is not put on top again.
+      {__LINE__, "[INI]\nform=4\n[HISTORY]\n0=1+1\n", "", "[INI]\nform=2\n[HISTORY]\n0=5+5\n1=7*6\n2=1+1\n",
+       "8*8|5+5|7*6|1+1"},
+      {__LINE__, "[INI]\nform=4\nhistorylen=3\n[HISTORY]\n0=1+1\n1=2+2\n",
+       "[INI]\nform=2\nhistorylen=3\n[HISTORY]\n0=5+5\n1=1+1\n2=2+2\n", "", "8*8|7*6|5+5"},
+      {__LINE__, kMissing, "[INI]\nform=2\n[HISTORY]\n0=5+5\n", "", "8*8|7*6|5+5"},
+  };
+  ForEachCase(cases, [](const auto& c) {
+    const TempFolder folder;
+    SharedHistoryPlace place{};
+    std::snprintf(place.path, sizeof place.path, "%s", (folder / "user/quillo.ini").c_str());
+    std::filesystem::create_directories(folder / "user");
+    if (c.settings != kMissing) WriteFile(place.path, c.settings);
+    TerminalHistory history;
+    LoadSharedHistory(place, history);
+    std::string why;
+    if (!c.beforeFirst.empty()) WriteFile(place.path, c.beforeFirst);
+    EXPECT_TRUE(AddToSharedHistory(place, history, "7*6", 1000, why)) << why;
+    if (!c.beforeSecond.empty()) WriteFile(place.path, c.beforeSecond);
+    EXPECT_TRUE(AddToSharedHistory(place, history, "8*8", 1000, why)) << why;
+    EXPECT_EQ(WindowHistoryIn(place.path), c.window);
+    EXPECT_EQ(ReadProfileInt("INI", "form", -1, place.path), 2);
+  });
+}
+
 }  // namespace
